power_whole only works for exponents of zero and up. A negative exponent is accepted but silently yields 1.0, so power_whole(2.0, -3) is wrong without any sign of trouble. Game code takes its whole powers through this function, so negative ones should work too, with the same bits on every platform.

They should be right even where the matching positive power is too large for a double. Results below the normal range should be rounded correctly, results too large should be infinity rather than NaN, and zero to a negative power should be infinity. Powers already in the normal range must keep their exact bits.

The loop in power_whole runs while n is greater than 0 and halves n each time. With a negative n the condition fails at once, result is still {1.0, 0.0}, and the function returns 1.0. There is no assertion and no NaN, so a caller that asks for a decay factor as a negative power gets a plausible number that happens to be wrong. That is the gap I want to close.

The function exists so that whole powers have the same bits everywhere, because the C libraries' pow differs in the last bits. For that reason I do not want to tell callers to write 1.0 / power_whole(base, n) themselves. That expression rounds twice, once when the power becomes a double and once in the division, so it can miss the correctly rounded value. The reciprocal has to be taken while the power is still a double-double, before anything is rounded to 53 bits.

Taking the reciprocal of the double-double alone is still not enough. The positive power can leave the range of double while its reciprocal is a valid double. For example, 2 to the power -1074 is the smallest subnormal double, but 2 to the power 1074 overflows. With the present arithmetic the squares reach infinity, and the error term in exact_product then subtracts infinity from infinity. The result would be NaN before any reciprocal could be taken.

I considered inverting the base first and raising 1/base to the positive power. This avoids the overflow, but the inverse of most bases is inexact, and its relative error is multiplied by the exponent as the powers build up. It also moves the trouble to the other end, because very small intermediate values lose the low-order terms that the double-double depends on. Inverting once at the end costs one division and adds one small error.

So I keep the binary exponent apart from the significand. A Scaled value holds a Wide whose hi has a magnitude in [0.5, 1), or is zero, together with an int64_t exponent. After each product, normalised uses frexp and ldexp to bring the magnitude of hi back into that interval. Both functions only move the binary point here, so they are exact and bring in no platform difference of the kind pow has.

The existing callers matter most for this choice. The planner computes q * (1.0 - power_whole(q, frames)) / k, and the banner speed uses power_whole(0.875, 29), so their values must not move. Dekker's product, the cross terms and quick_sum all scale exactly with a power of two as long as nothing overflows or underflows. A scaled calculation therefore makes the same rounding decisions as the present one, and a power that is in the normal range today comes out with the same bits.

For the reciprocal, I start from the plain quotient 1.0 / x.hi, which is good to about 53 bits. Multiplying it back by x with wide_product shows how far the product is from 1, and one correction by that residual roughly doubles the number of good bits. The error that remains is of the order of the square of the residual, which fits the roughly 100 bits that the comment on power_whole speaks of. A second correction would gain little, because the products before it already carry errors of similar size.

The final conversion needs care below the normal range. For a normal result, hi is already the nearest double to hi + lo, and ldexp only attaches the exponent. For a subnormal result ldexp has to drop bits from hi, which is a second rounding. If hi lies exactly halfway between two subnormal neighbours, ldexp picks the even one, although a nonzero lo may show that the true value is nearer to the other.

to_double handles exactly that case. It scales the rounded value back, compares the distance from hi with half a subnormal step, and moves to the neighbour only when the distance is exactly half and lo points further the same way. In any other case lo is too small to change the choice. When lo is zero there is nothing to settle, and the ordinary tie rule of ldexp stands.

Some inputs need their own thought. The most negative int has no positive counterpart in int, so I take the magnitude in uint32_t, where 2147483648 fits. The exponents are summed in int64_t because even a modest base can reach billions when n is that large, and they are clamped before they go to ldexp, which takes an int. The clamp lies far outside the range of double, so it only affects results that are zero or infinite anyway.

A zero base with a negative exponent would divide by zero and then turn into NaN in the correction step, so power_whole returns infinity for it up front. The infinity is positive for negative zero as well, because the double-double sums do not carry the sign of a zero. A base that is itself infinite gives NaN for a positive exponent today, and I leave that as it is; a negative exponent gives NaN for it too.

Two inputs show the difference. For power_whole(2.0, -3) the loop does not run today and the result is 1.0. With the scaled form the magnitude is 3, the power is held as 0.5 with exponent 4, which is 8, and the reciprocal becomes 0.5 with exponent -2, which is 0.125. For power_whole(2.0, 1024) the last squaring today multiplies 2^512 by itself, hi becomes infinity, lo becomes NaN, and their sum is NaN. With the exponent held apart, the power is 0.5 with exponent 1025, and ldexp turns it into infinity.

The second example shows that positive exponents gain something as well. The same holds for a very large base: Veltkamp's split multiplies each factor by 2^27 + 1, so today even power_whole(1e301, 1) overflows inside exact_product and gives NaN, while the scaled form returns 1e301. The declaration in match/rng.h promises results for n >= 0 and powers in the normal range. That promise still holds, and it is simply narrower than what the function now does.

A test should pin the new results by exact equality. Powers of two are the clearest cases: 2.0 to -3 is 0.125, 2.0 to -1074 is the smallest subnormal, 2.0 to -1075 ties to zero, and 2.0 to 1024 is infinity. Zero to -1 should be infinity, and -2.0 to -3 should be -0.125 so that the sign is covered. For a base whose reciprocal is inexact, 3.0 to -1 should equal 1.0 / 3.0, since a single division is correctly rounded. The checks that exist for 1.5 and for 2.0 to the power 60 should pass unchanged, and they guard the bits that callers get now.

@@ -1,4 +1,8 @@
 #include "match/rng.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "match/trig_values.h"
 
@@ -12,6 +16,13 @@
 constexpr uint32_t MT_MATRIX_A = 0x9908b0dfu;
 constexpr uint32_t MT_UPPER = 0x80000000u;
 constexpr uint32_t MT_LOWER = 0x7fffffffu;
+
+// A significand in [0.5, 1) times 2^e is a normal double from this e upwards.
+constexpr int NORMAL_MIN_EXP = std::numeric_limits<double>::min_exponent;
+// 2 to this power is half the step between neighbouring subnormal doubles.
+constexpr int HALF_STEP_EXP = NORMAL_MIN_EXP - std::numeric_limits<double>::digits - 1;
+// Far outside the range of double on both sides, yet safe to hand to ldexp as an int.
+constexpr int64_t EXP_LIMIT = 4096;
 
 // The generator lives for the whole run. An index of N + 1 means "never seeded": the first
 // draw then falls back to the default seed 5489.
@@ -77,14 +88,30 @@
   double hi, lo;
 };
 
+// part * 2^exponent, with |part.hi| in [0.5, 1) or zero. Holding the exponent apart keeps the
+// double-double clear of overflow and underflow however large or small the value gets.
+struct Scaled {
+  Wide part;
+  int64_t exponent;
+};
+
 // hi + lo renormalised (|a| >= |b|): exact.
 Wide quick_sum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
 }
 
+// x * 2^exponent with the significand brought back into [0.5, 1): exact, as only powers of two
+// move between the two members.
+Scaled normalised(Wide x, int64_t exponent) {
+  int shift = 0;
+  const double hi = std::frexp(x.hi, &shift);
+  return {{hi, std::ldexp(x.lo, -shift)}, exponent + shift};
+}
+
 // The exact product of two doubles as a double-double (Dekker's product with Veltkamp's
-// split); plain operations only, so no platform's fused multiply-add is needed.
+// split); plain operations only, so no platform's fused multiply-add is needed. The factors
+// must be of moderate size: SPLIT times a factor near the top of the range would overflow.
 Wide exact_product(double a, double b) {
   constexpr double SPLIT = 134217729.0;  // 2^27 + 1
   const double ca = SPLIT * a, cb = SPLIT * b;
@@ -99,18 +126,53 @@
   return quick_sum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
 }
 
+// 1 / x for a nonzero x: the plain quotient, corrected once by what it leaves over.
+Wide wide_reciprocal(Wide x) {
+  const double q = 1.0 / x.hi;
+  const Wide back = wide_product({q, 0.0}, x);
+  const double residual = (1.0 - back.hi) - back.lo;
+  return quick_sum(q, q * residual);
+}
+
+Scaled scaled_product(Scaled x, Scaled y) {
+  return normalised(wide_product(x.part, y.part), x.exponent + y.exponent);
+}
+
+Scaled scaled_reciprocal(Scaled x) {
+  return normalised(wide_reciprocal(x.part), -x.exponent);
+}
+
+// The nearest double. In the normal range that is hi with its exponent. Below it ldexp rounds
+// hi once more, so where hi falls halfway between two neighbours the sign of lo decides.
+double to_double(Scaled x) {
+  const double hi = x.part.hi, lo = x.part.lo;
+  const int exponent = static_cast<int>(std::clamp(x.exponent, -EXP_LIMIT, EXP_LIMIT));
+  const double value = std::ldexp(hi, exponent);
+  if (exponent >= NORMAL_MIN_EXP || lo == 0.0) return value;
+  const double gap = hi - std::ldexp(value, -exponent);
+  const bool halfway = std::fabs(gap) == std::ldexp(1.0, HALF_STEP_EXP - exponent);
+  if (halfway && (gap > 0.0) == (lo > 0.0)) {
+    return std::nextafter(value, lo > 0.0 ? HUGE_VAL : -HUGE_VAL);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Squaring and multiplying in double-double keeps about 100 bits, so rounding the result once
-// at the end gives the correctly rounded power.
+// at the end gives the correctly rounded power. A negative n takes the reciprocal of the
+// positive power before that rounding; zero to a negative power is infinity.
 double power_whole(double base, int n) {
-  Wide result{1.0, 0.0};
-  Wide square{base, 0.0};
-  for (; n > 0; n >>= 1) {
-    if (n & 1) result = wide_product(result, square);
-    if (n > 1) square = wide_product(square, square);
-  }
-  return result.hi + result.lo;
+  if (base == 0.0 && n < 0) return std::numeric_limits<double>::infinity();
+  // Unsigned, so that the most negative int has a magnitude too.
+  uint32_t left = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  Scaled result = normalised({1.0, 0.0}, 0);
+  Scaled square = normalised({base, 0.0}, 0);
+  for (; left > 0; left >>= 1) {
+    if (left & 1u) result = scaled_product(result, square);
+    if (left > 1) square = scaled_product(square, square);
+  }
+  return to_double(n < 0 ? scaled_reciprocal(result) : result);
 }
 
 // The values are written out rather than computed so that every platform plays alike.
